On small networks, or when few variables are observed, `generateCases` can return several cases with exactly the same evidence. A benchmark row that repeats an earlier one costs a full measurement and says nothing new. The cases in one result should have different evidence wherever the search turns up enough of it, across likely and unlikely cases together. When it does not, a repeat is still better than a missing case. The same seed must keep giving the same cases, and a run without repeats must return exactly what it returns today. Runs that do hit repeats may change their cases and take longer.

`generateCases` treats each case as an independent draw. The likely loop calls `observe` once, infers the probability and pushes the result, without looking at what `cases` already holds. The unlikely loop accepts the first attempt whose `log10P` is below `bound` and breaks, again without checking earlier cases. On a large network two draws practically never agree. On a small one, or with a low `observedFraction`, there are few combinations of observed variables and states, so the same evidence can easily come up twice.

For example, suppose the first likely draw gives the `hard` map {0: 1} and the second gives {0: 1} again. Today both go into `cases`, with the same `log10Probability` and the same names. With the new behaviour, the second draw is recognised as a repeat and `observe` runs again until it gives something else, say {0: 0}, and that is what gets pushed. The explanation and joint posterior benchmarks both work from the cases this function returns, so a duplicate there is probably timed a second time for no benefit.

Comparing `evidence.hard` is enough to detect a repeat. These cases carry hard evidence only, and it is a map from variable index to state, so two equal maps mean the same observations regardless of the order in which they were chosen. I compare against all of `cases`, not just those of the same kind, because an unlikely case that equals an earlier likely one is just as redundant. A linear search is fine, since the lists hold a handful of entries and I see no reason to keep a separate set in step with them.

The redrawing has to be bounded. A network with one two-state variable has only two distinct evidence sets, so a request for five likely cases can never be met with distinct ones, and an unbounded loop would hang. I could reuse `attemptsPerCase` as the bound, but its documentation says it counts tries per unlikely case, and a caller who tunes it should not silently alter the likely cases. A constant of 100 redraws local to this file avoids that. Each redraw is only a forward sample with no inference, so it is cheap. If all the redraws repeat, the last one is kept, and the number of likely cases still matches the request.

The unlikely loop needs a little more care. Simply rejecting repeats would drop cases that today are returned, which turns a redundant row into a missing one. So I hold the first repeat below the bound in an optional and keep trying. Take the default `unlikelyBelow` of 1e-6, which makes `bound` -6, and an earlier case {3: 1, 7: 0} at -6.4. If the next case's first attempt gives the same map, today it is pushed again. Now it is only held, and a later attempt such as {2: 0, 7: 0} at -6.9 replaces it and ends the search. If the remaining attempts bring nothing new below -6, the held repeat is pushed.

Once a repeat is held, further repeats can skip `infer` altogether, because they could not improve on it. New evidence still has to be inferred. In the worst case a case therefore uses all of its `attemptsPerCase` attempts, which is the same cost as a case that finds nothing today.

Extra draws advance the shared generator, so after the first repeat the later cases differ from those the same seed gives today, and a later unlikely search may succeed or fail where it previously did not. Before any repeat, the sequence of draws is untouched. Nothing outside the seeded generator decides a redraw, so two calls with equal options still agree. Skipping repeats also tilts the likely cases slightly towards rarer evidence on tiny networks, which I accept for a benchmark set. The comment at the top of the file describes the draw order, so it should mention the redraws.

A test should pin down three things. A small network with more evidence sets than requested cases should give pairwise different `hard` maps. A one-variable network asked for more likely cases than it has states should still return the requested number. Finally, two calls with the same seed should match on a network where repeats occur.

@@ -5,13 +5,15 @@
  * have positive probability, and a case is kept only when the junction tree's exact probability of
  * the evidence falls below the bound. All draws come from one mt19937_64 seeded from the options.
  * The output therefore depends on the call order: likely cases are drawn first, then the unlikely
- * attempts.
+ * attempts. Evidence that repeats an earlier case is drawn again, which advances the generator too;
+ * a repeat is kept only when the search finds nothing new in its place.
  */
 #include "lib/benchmark/evidence_cases.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace samplenet {
@@ -77,6 +79,17 @@
     return evidence;
 }
 
+// How often a likely case is drawn again because its evidence repeats an earlier case. The limit is
+// needed because a tiny network can have fewer distinct evidence sets than the cases asked for.
+constexpr int likelyRedraws = 100;
+
+// Whether a case of either kind already observes the same variables in the same states. The cases
+// hold hard evidence only, so comparing those maps is enough.
+bool isRepeat(const std::vector<EvidenceCase>& cases, const Evidence& evidence) {
+    return std::any_of(cases.begin(), cases.end(),
+                       [&](const EvidenceCase& kept) { return kept.evidence.hard == evidence.hard; });
+}
+
 std::map<std::string, std::string> namesOf(const Network& network, const Evidence& evidence) {
     std::map<std::string, std::string> named;
     for (const auto& [v, state] : evidence.hard) named[network.variables[v].name] = network.variables[v].states[state];
@@ -94,7 +107,11 @@
     std::vector<EvidenceCase> cases;
 
     for (int c = 0; c < options.likelyCases; ++c) {
-        const Evidence evidence = observe(network, order, options.observedFraction, Draw::Model, random);
+        Evidence evidence = observe(network, order, options.observedFraction, Draw::Model, random);
+        // When every redraw repeats an earlier case, the last one is kept, so the number of likely
+        // cases is always the one asked for.
+        for (int redraw = 0; redraw < likelyRedraws && isRepeat(cases, evidence); ++redraw)
+            evidence = observe(network, order, options.observedFraction, Draw::Model, random);
         // Dividing by ln 10 converts the natural-log probability of the evidence to base 10.
         const double log10P = exact.infer(evidence).logProbabilityOfEvidence / std::log(10.0);
         cases.push_back({CaseKind::Likely, evidence, log10P, namesOf(network, evidence)});
@@ -103,16 +120,23 @@
     // The threshold is compared in log10 space. The default 1e-6 gives a bound of -6.
     const double bound = std::log10(options.unlikelyBelow);
     for (int c = 0; c < options.unlikelyCases; ++c) {
+        // The first new evidence below the bound ends the search. Until then, a repeat below the
+        // bound is held in case nothing new turns up.
+        std::optional<EvidenceCase> chosen;
+        for (int attempt = 0; attempt < options.attemptsPerCase; ++attempt) {
+            const Evidence evidence = observe(network, order, options.observedFraction, Draw::UniformSupport, random);
+            const bool repeat = isRepeat(cases, evidence);
+            // One held repeat is enough; another is not worth an inference.
+            if (repeat && chosen) continue;
+            const double log10P = exact.infer(evidence).logProbabilityOfEvidence / std::log(10.0);
+            if (log10P < bound) {
+                chosen = EvidenceCase{CaseKind::Unlikely, evidence, log10P, namesOf(network, evidence)};
+                if (!repeat) break;
+            }
+        }
         // If no attempt within attemptsPerCase falls below the bound, this case is dropped and the
         // result holds fewer unlikely cases.
-        for (int attempt = 0; attempt < options.attemptsPerCase; ++attempt) {
-            const Evidence evidence = observe(network, order, options.observedFraction, Draw::UniformSupport, random);
-            const double log10P = exact.infer(evidence).logProbabilityOfEvidence / std::log(10.0);
-            if (log10P < bound) {
-                cases.push_back({CaseKind::Unlikely, evidence, log10P, namesOf(network, evidence)});
-                break;
-            }
-        }
+        if (chosen) cases.push_back(*chosen);
     }
     return cases;
 }
